Writing the DTAUS and SEPA files does far more work for each club than the output needs. The DTAUS export formats the association's name, bank details and booking texts again in every debit record. It also assembles each record from many short-lived strings. The text conversion for both formats processes characters that are then cut off, and it runs a Unicode decomposition even for plain ASCII signs. Make the cost per posting clearly smaller, so that orders with many clubs are written quickly. Both files must keep exactly the content they have today.

The per-posting cost of the export sits in three places: the loop in `DtausDatei` that builds the C records, `DtausText`, which formats each text field of that file, and `sepaText`, which cleans text for the XML document. The startgeld run calls `DtausDatei` and `SepaDatei` on the same order, so both text converters matter. I want less work per club without a single output byte moving.

In `DtausDatei` the loop builds a fresh `QByteArray c` for each posting and then copies it into `datei`. Almost every field arrives as a temporary. `zahl` creates one array with `QByteArray::number` or `toLatin1` and a second with `rightJustified`, and `leer` creates an array just to hold blanks. The extensions go through a `QVector<QByteArray>` that is allocated, filled with concatenated copies and thrown away again.

Worse, much of the record does not depend on the posting at all. `Auftrag.Konto.Blz`, `Auftrag.Konto.Konto`, `Auftrag.Name`, `Auftrag.Text1` and `Auftrag.Text2` belong to the order, yet they are padded or converted again for every club. With 300 postings, the loop converts the same sender name 300 times. I format these parts once ahead of the loop: `fest1` holds the run from the thirteen zeros up to the sender's account, `fest2` holds the start of the second half, and `text2` holds the finished 02 extension, or stays empty when `Auftrag.Text2` is blank.

The obvious alternative is a complete 256-byte template that is copied per posting and patched at fixed offsets. I decide against it because `zahl` deliberately keeps a value that is wider than its field. With patching, such a value would be truncated or would overwrite its neighbour, which is a different result from today's. Appending field by field keeps the present behaviour, including the `Q_ASSERT` that a record with an oversized value trips in a debug build.

For appending I need number formatting that writes straight into the target. The two `zahlAn` overloads mirror the two `zahl` forms. The `qint64` form uses `std::to_chars` on a 20-character stack buffer, which fits the longest `qint64` including its sign, then appends the missing zeros and the digits. The `QString` form appends the zeros and then the Latin-1 text. An amount of 2500 cents at width 11 gives `00000002500` either way, and an empty bank code, as a foreign IBAN has, still gives eight zeros.

The output size is known in advance: 256 bytes per posting, plus 128 each for the opening and closing records. That is `256 * (Auftrag.Posten.size() + 1)`, so one `reserve` covers the file and `datei` does not have to grow during the loop. Because there is no separate `c` any more, I remember the start offset of each record in `anfang`, and the two assertions check 128 and 256 bytes relative to it.

The extensions need care, because their number appears twice: in the length field as `187 + 29 * n`, and in the two-digit count. Today a name whose formatted characters 28 to 54 are not all blank produces an 01 extension, tested with `mid(27).trimmed()`. `DtausText` can only produce the ordinary blank as whitespace, so checking those bytes for anything other than `' '` is the same test without two copies. The order stays 01 before 02.

Two cases show that the layout holds. A short name with a blank `Text2` gives length `0187`, count `00` and, after the count, 29 * 2 + 11 = 69 blanks. Today that is two `leer(29)` and one `leer(11)`. A long name with a filled `Text2` gives length `0245`, count `02`, both 29-byte extensions and 11 blanks. In both cases the record ends at 256 bytes.

`DtausText` currently converts the whole text, cuts it with `left(Laenge)` and pads it with `leftJustified`. Each input character yields exactly one byte, so characters beyond `Laenge` can never influence the result. I create `out` as `Laenge` blanks and convert only the first `qMin(Text.size(), Laenge)` characters in place. This removes the growth of `out` and the later copies, and a long booking text no longer costs anything past its field.

The other avoidable cost in `DtausText` is the final `else`, which constructs a `QString` and normalises it for any character outside the accepted set. An ASCII sign such as `;` decomposes to itself, fails the A to Z test and becomes a blank, so the whole detour is wasted. Guarding that branch with `u >= 0x80` leaves `b` at its initial blank for ASCII. For `"Straße; José"` at width 12, today both `;` and `É` are normalised. Afterwards only `É` is, and the result is still `STRA~E  JOSE`.

I consider a lookup table for the accented letters as well, but I leave it out. The remaining normalisations only concern characters such as `É` that are neither ASCII nor German umlauts, and these are probably rare in club names. A table would add a second representation of the character rules that has to agree with the first.

`sepaText` has the same ASCII detour, and on top of it makes three passes at the end: `simplified()`, `left(laenge)` and `trimmed()`. I fold them into the loop. A blank is not written at once but noted in `luecke`, and only when something already stands in `out`, so leading blanks vanish and runs collapse. The blank is written together with the next real character, so a trailing one never appears. Once the next character no longer fits, the loop stops.

The limit is the subtle part, because a pending blank counts towards it. For `"Müller  & Söhne"` with a limit of 7, today the text is simplified to `Müller & Söhne`, cut to `Müller ` with its blank, and trimmed to `Müller`. In the new loop `out` has 6 characters with a blank pending when `&` arrives, 6 + 1 reaches 7, and the loop ends with `Müller`. With a limit of 8 both ways give `Müller &`. Comparing only `out.size()` with `laenge` would be wrong here.

A test should pin the bytes rather than the speed. For DTAUS I would check a short and a long name, each with and without `Text2`, comparing the length field, the extension count, the position of the extensions and the total size of the file. For `DtausText`, the cases are a text longer than its field and one containing both `;` and `é`. For the SEPA side, a debtor name with repeated blanks whose cut at 70 falls directly after a blank covers the one place where the folded loop could go wrong. No signature changes, so callers should need no adjustment.

@@ -19,6 +19,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <charconv>
+
 namespace Einzug {
 
 namespace {
@@ -60,26 +63,58 @@
 QByteArray zahl(const QString& ziffern, int laenge) { return ziffern.toLatin1().rightJustified(laenge, '0'); }
 QByteArray leer(int laenge) { return QByteArray(laenge, ' '); }
 
+// The zahlAn forms append what zahl returns straight to ziel, for the fields written per posting.
+void zahlAn(QByteArray& ziel, qint64 n, int laenge)
+{
+    char puffer[20]; // room for every qint64, sign included
+    const char* ende = std::to_chars(puffer, puffer + sizeof puffer, n).ptr;
+    const qsizetype stellen = ende - puffer;
+    if (stellen < laenge)
+        ziel.append(laenge - stellen, '0');
+    ziel.append(puffer, stellen);
+}
+void zahlAn(QByteArray& ziel, const QString& ziffern, int laenge)
+{
+    if (ziffern.size() < laenge)
+        ziel.append(laenge - ziffern.size(), '0');
+    ziel += ziffern.toLatin1();
+}
+
 // SEPA text: the Latin letters and signs German banks take (umlauts and ß
 // included); accents are dropped, anything else becomes a blank.
 QString sepaText(const QString& text, int laenge)
 {
     static const QString erlaubt = QStringLiteral("ÄÖÜäöüß/-?:().,'+&*$% ");
     QString out;
+    out.reserve(qMin<qsizetype>(text.size(), laenge));
+    // A blank is only noted and written together with the next character: runs of blanks collapse,
+    // and none stands at the start or the end.
+    bool luecke = false;
     for (QChar c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || erlaubt.contains(c)) {
-            out += c;
+        QChar zeichen = c;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || erlaubt.contains(c))) {
+            zeichen = QChar(' ');
+            // "é" decomposes to "e" plus an accent and keeps the "e"; "€" has no ASCII base and
+            // becomes a blank, as does any other ASCII sign, which needs no decomposing.
+            if (c.unicode() >= 0x80) {
+                const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
+                if (!zerlegt.isEmpty() && zerlegt.front().unicode() < 128 && zerlegt.front().isLetterOrNumber())
+                    zeichen = zerlegt.front();
+            }
+        }
+        if (zeichen == QChar(' ')) {
+            luecke = !out.isEmpty();
             continue;
         }
-        // "é" decomposes to "e" plus an accent and keeps the "e"; "€" has no ASCII base and
-        // becomes a blank.
-        const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
-        const QChar basis = zerlegt.isEmpty() ? QChar(' ') : zerlegt.front();
-        out += (basis.unicode() < 128 && basis.isLetterOrNumber()) ? basis : QChar(' ');
-    }
-    // Runs of blanks collapse before the cut, and trimming afterwards drops a blank left at the
-    // cut's end.
-    return out.simplified().left(laenge).trimmed();
+        // The noted blank counts towards laenge; past the cut nothing more is converted.
+        if (out.size() + (luecke ? 1 : 0) >= laenge)
+            break;
+        if (luecke)
+            out += QChar(' ');
+        luecke = false;
+        out += zeichen;
+    }
+    return out;
 }
 
 } // namespace
@@ -283,9 +318,13 @@
 
 QByteArray DtausText(const QString& Text, int Laenge)
 {
-    QByteArray out;
-    for (QChar klein : Text) {
-        const QChar c = klein.toUpper(); // one character each: "ß" stays one
+    // Each character gives exactly one byte, so only the first Laenge characters are converted; a
+    // shorter text leaves the blanks behind it, and each field has exactly its width.
+    QByteArray out(Laenge, ' ');
+    char* ziel = out.data();
+    const qsizetype anzahl = qMin<qsizetype>(Text.size(), Laenge);
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const QChar c = Text[i].toUpper(); // one character each: "ß" stays one
         const char16_t u = c.unicode();
         char b = ' ';
         // Letters, digits and these signs pass unchanged; the umlauts and ß get the fixed byte
@@ -300,17 +339,16 @@
             b = 0x5D;
         else if (u == u'ß')
             b = 0x7E;
-        else {
+        else if (u >= 0x80) {
             // Any other letter falls back to its base letter when that is A to Z, so "É" gives
-            // "E"; anything else stays a blank.
+            // "E"; anything else stays a blank, as do the remaining ASCII signs.
             const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
             if (!zerlegt.isEmpty() && zerlegt.front() >= 'A' && zerlegt.front() <= 'Z')
                 b = char(zerlegt.front().unicode());
         }
-        out += b;
-    }
-    // Cut to Laenge, then padded with blanks, so each field has exactly its width.
-    return out.left(Laenge).leftJustified(Laenge, ' ');
+        ziel[i] = b;
+    }
+    return out;
 }
 
 QByteArray DtausDatei(const TAuftrag& Auftrag)
@@ -334,49 +372,57 @@
     a += "1";      // euro
     Q_ASSERT(a.size() == 128);
 
+    // What the C records take from the order is the same in each of them and is formatted once:
+    // fest1 stands between the club's account and the amount, fest2 opens the second half.
+    QByteArray fest1 = zahl(0, 13);
+    fest1 += "05000";  // direct debit by authorisation
+    fest1 += " ";
+    fest1 += zahl(0, 11);
+    fest1 += zahl(Auftrag.Konto.Blz, 8);
+    fest1 += zahl(Auftrag.Konto.Konto, 10);
+    QByteArray fest2 = DtausText(Auftrag.Name, 27);
+    fest2 += DtausText(Auftrag.Text1, 27);
+    fest2 += "1";
+    fest2 += leer(2);
+    // Extension 02, the second booking text; empty when there is none.
+    QByteArray text2;
+    if (!Auftrag.Text2.trimmed().isEmpty())
+        text2 = "02" + DtausText(Auftrag.Text2, 27);
+
     QByteArray datei = a;
+    // 256 bytes for each posting, 128 each for the A and the E record.
+    datei.reserve(256 * (Auftrag.Posten.size() + 1));
     for (const TPosten& p : Auftrag.Posten) {
-        // Extensions: the rest of a long name, the second booking text.
-        QVector<QByteArray> erw;
+        const qsizetype anfang = datei.size();
         // The name is formatted to 54 characters: the first 27 go into the C record, the rest,
         // when not blank, into extension 01.
         const QByteArray name = DtausText(p.Name, 54);
-        if (name.mid(27).trimmed().size() > 0)
-            erw << "01" + name.mid(27, 27);
-        if (!Auftrag.Text2.trimmed().isEmpty())
-            erw << "02" + DtausText(Auftrag.Text2, 27);
-
-        QByteArray c;
+        const bool langerName = std::any_of(name.cbegin() + 27, name.cend(), [](char b) { return b != ' '; });
+        const int erweiterungen = (langerName ? 1 : 0) + (text2.isEmpty() ? 0 : 1);
+
         // The length field counts 187 bytes plus 29 per extension, 245 with both; the record
         // itself is always two 128-byte halves, with unused extension slots left blank.
-        c += zahl(187 + 29 * erw.size(), 4);
-        c += "C";
-        c += zahl(0, 8);
-        c += zahl(p.Konto.Blz, 8);
-        c += zahl(p.Konto.Konto, 10);
-        c += zahl(0, 13);
-        c += "05000";  // direct debit by authorisation
-        c += " ";
-        c += zahl(0, 11);
-        c += zahl(Auftrag.Konto.Blz, 8);
-        c += zahl(Auftrag.Konto.Konto, 10);
+        zahlAn(datei, 187 + 29 * erweiterungen, 4);
+        datei += "C00000000";
+        zahlAn(datei, p.Konto.Blz, 8);
+        zahlAn(datei, p.Konto.Konto, 10);
+        datei += fest1;
         // The amount in cents, eleven digits wide.
-        c += zahl(p.Cent, 11);
-        c += leer(3);
-        c += name.left(27);
-        c += leer(8);
-        Q_ASSERT(c.size() == 128);
-        c += DtausText(Auftrag.Name, 27);
-        c += DtausText(Auftrag.Text1, 27);
-        c += "1";
-        c += leer(2);
-        c += zahl(erw.size(), 2);
-        // Exactly two extension slots exist, and at most two extensions are collected above.
-        for (int i = 0; i < 2; ++i)
-            c += i < erw.size() ? erw[i] : leer(29);
-        c += leer(11);
-        Q_ASSERT(c.size() == 256);
-        datei += c;
+        zahlAn(datei, p.Cent, 11);
+        datei.append(3, ' ');
+        datei.append(name.constData(), 27);
+        datei.append(8, ' ');
+        Q_ASSERT(datei.size() - anfang == 128);
+        datei += fest2;
+        zahlAn(datei, erweiterungen, 2);
+        if (langerName) {
+            datei += "01";
+            datei.append(name.constData() + 27, 27);
+        }
+        datei += text2;
+        // Exactly two extension slots exist; the unused ones and the last 11 bytes are blank.
+        datei.append(29 * (2 - erweiterungen) + 11, ' ');
+        Q_ASSERT(datei.size() - anfang == 256);
     }
 
     // The E record closes the file with the count and the control sums of Summen, again 128 bytes.
